Only the empty page and the full page are compared with their whole expected text. The preview page, the pages that share support files and the once-only head lines are checked for fragments, so damage elsewhere in those files passes. Both whole expectations also repeat the same boilerplate. Every one of these pages should be compared in full, without another copy of the document for each. Pages two folders deep, style rules shared by a build or kept inside each page, and the same text in UTF-8 and Latin-1 should be covered too. No existing check may become weaker.

The whole-file comparisons rest on two long literals. `kEmptyPage` holds the default page, and the full page test spells out a second document from the doctype to `</html>`. The doctype, the generator comment, the conditional script block and the closing tags stand in both. The differences that matter, such as the charset, the `../` in front of links and the style element, are buried among lines that are the same.

That cost probably explains the weaker checks in the other tests. The preview test only asks that four fragments are absent. The support file test only asks that the page contains the `strGif` line. The once-only test looks for one stretch from `<![endif]-->` to `</head>`. All of these are true of many broken files.

Take the preview page as an example. With `InternetExplorer6Fix` off and `Preview` set, the present lines accept any text without `verify-v1`, `_gat`, `shortcut icon` and `[if lt IE 7]`. An empty file satisfies all four checks, and so does a page that has lost its title or its style sheet link. A whole comparison against the default page without the script block rejects both, and it still rejects each of the four fragments, because none of them occurs in that expected text.

I therefore want an expectation that a test describes by its differences. A small struct, `ExpectedPage`, holds the parts that vary: title, charset, the way back to the top of the site, favicon, style rules, the PNG fix, head code, body attributes, body class and body text. Its `Text` function joins them. The defaults describe the page that `kEmptyPage` describes now, so `ExpectedPage().Text()` takes its place in the empty page test.

The obvious alternative is one more literal per test. That keeps every expectation directly readable, but each copy is a dozen lines or more, and a deliberate change to the head would have to be made in all of them. Another option is to take the exported empty page and replace pieces of it. I reject that because the expected text would then come from the program under test, and a fault in the shared part would cancel out.

A builder in a test carries a risk of its own, since it can grow into a second implementation of the exporter. I keep it to concatenation and three simple choices. It does no escaping, no encoding and no numbering of rules. The full page test still states `Tom &amp; Jerry &lt;&quot;` and `.page_area_2` by hand, so those results stay independent of any logic in the test. If the builder itself is wrong, the comparison fails rather than hiding something.

The full page test must lose nothing. Its title, the iso-8859-1 charset, the favicon link in front of the style element, both rules, the keywords line, the verification and tracker lines, and the body with its `onload` attribute all go into the expected text in the order they have now. The head code remains one literal, because the escaping of the quotes and of `</script>` is exactly what that test is about. The text compared is the same character for character.

The script block names the site folder twice, once for the pixel and once for the script. I write it as one template in which both places are `%1` and fill them with a single `arg` call, which replaces every occurrence of that marker. For a page at the top the value is an empty string, giving `support/transparentpixel.gif`, and for a page one folder down it is `../`, giving `../support/transparentpixel.gif`. These are the two forms the present literals contain.

The once-only test becomes stricter in a useful way. Today it would pass if a repeated line also turned up in the body or in front of the charset line, as long as the searched stretch is intact. With the head code set to the menu script line followed by `<!-- a -->x`, the whole file has to match, so a duplicate anywhere in it fails. Similarly, the support file test will require both pages to equal the default page, which includes the script reference as well as the pixel.

With expectations this cheap, a few missing combinations are worth adding. The full page lies one folder down and keeps its rules inside, so neither whole comparison covers a linked style sheet from a subfolder. A page at `news/2009/may.htm` should refer to `../../support/style.css`. I combine this with the shared store: the first page gets `body_1`, the second gets `page_area_2` for a new rule and `body_1` again for the equal one. The store promises that an equal rule set asked for with the same prefix keeps its first name.

Internal rules need the opposite check, because each page has a store of its own. I export pages at depths 0, 1 and 2 in one build, each with a different margin. The page at depth 2 asks for `margin:2px;` and should still hold it under `.body_1`. If the numbering leaked between pages, the second page would get `body_2`. The same loop can set the favicon, which should be linked as `favicon.png`, `../favicon.png` and `../../favicon.png`. I pair the favicon only with internal rules, since the full page already establishes that order in the head.

The encoding deserves a direct comparison of the same text written both ways. `Export` turns each byte into one character, so for UTF-8 the expected text has to be converted to UTF-8 and read back as Latin-1 before it is compared. The euro sign then counts as three characters. Under Latin-1 the same title and paragraph should end in a question mark, as the full page title already does, and the charset should read `iso-8859-1`. The encoding is fixed when the text file is made, so the preference has to change before the second page is created.

Some limits remain deliberate. The DTD validation stays with the empty page and the full page. The once-only page puts a bare `x` in its head, which is not valid XHTML, so it could not be validated anyway. The check that no pixel file is made with the fix switched off also stays, because a comparison of the page says nothing about files beside it.

The comment at the top speaks of two full comparisons followed by validation, which stops being true once most tests compare whole files. It has to name the two validated tests and say how expectations are described. Nothing outside the tests changes, and the preferences that the new cases alter are among those the fixture's guard puts back after each test.

@@ -3,8 +3,9 @@
  * text. A test sets project values and preferences, makes a page with NewPage, adds header and
  * body text, and calls Export, which reads the site's head settings into the page, writes it and
  * returns the file's text. The build shared by a test's pages holds the style sheet store and the
- * site folder, so support files written for one page are there for the next. Where the DTD is
- * installed, the two full comparisons are followed by an XHTML validation.
+ * site folder, so support files written for one page are there for the next. The expected text
+ * comes from an ExpectedPage, in which a test sets only what differs from an empty page. Where the
+ * DTD is installed, EmptyPage and FullPageInAFolder end with an XHTML validation.
  */
 #include "build/claHtmlFile.h"
 
@@ -72,36 +73,71 @@
     }
 };
 
-// What a page with no title, style or content comes to. Lines end in CR LF, links have no "../" as
-// the page lies at the top of the site, and the body has an empty class because no body style was
-// set.
-const QString kEmptyPage = QStringLiteral(
+// What every page file begins with, up to its title, and what stands between the title and the
+// name of the encoding.
+const QString kUpToTitle = QStringLiteral(
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\r\n"
     "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
     "<head>\r\n"
-    "<title></title>\r\n"
+    "<title>");
+const QString kTitleToCharset = QStringLiteral(
+    "</title>\r\n"
     "<!-- Created with Pavlune " PAVLUNE_VERSION " https://www.example.org/pavlune/ -->\r\n"
-    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\r\n"
-    "<link rel=\"stylesheet\" href=\"support/style.css\" type=\"text/css\" />\r\n"
-    "<!--[if lt IE 7]>\r\n"
-    "<script type=\"text/javascript\">\r\n"
-    "var strGif = \"support/transparentpixel.gif\";\r\n"
-    "</script>\r\n"
-    "<script defer type=\"text/javascript\" src=\"support/internet_explorer_6_fix.js\">\r\n"
-    "</script>\r\n"
-    "<![endif]-->\r\n"
-    "</head>\r\n"
-    "<body class=\"\">\r\n"
-    "</body>\r\n"
-    "</html>\r\n");
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=");
+
+// The text of a page file, described by what differs between pages. As it is made, it describes a
+// page with no title, style or content at the top of the site, under the default preferences. The
+// parts are given as they stand in the file: escaped, and with lines that end in CR LF.
+struct ExpectedPage
+{
+    QString Title;
+    QString Charset = QStringLiteral("utf-8");
+    // The way from the page's folder to the top of the site, one "../" for each folder.
+    QString ToSite;
+    // Whether the page links the favicon.png at the top of the site.
+    bool FavIcon = false;
+    // The rules of the style element; a page without any links support/style.css instead.
+    QString StyleRules;
+    // Whether the page holds the conditional script block for old browsers.
+    bool PngFix = true;
+    QString HeaderCode;
+    // Attributes in front of class=, ending with a blank.
+    QString BodyParams;
+    // Stays an empty class when no body style is set.
+    QString BodyClass;
+    QString Body;
+
+    QString Text() const
+    {
+        QString text = kUpToTitle + Title + kTitleToCharset + Charset + QStringLiteral("\" />\r\n");
+        if (FavIcon)
+            text += QStringLiteral("<link rel=\"shortcut icon\" href=\"%1favicon.png\" type=\"image/png\" />\r\n").arg(ToSite);
+        if (StyleRules.isEmpty())
+            text += QStringLiteral("<link rel=\"stylesheet\" href=\"%1support/style.css\" type=\"text/css\" />\r\n").arg(ToSite);
+        else
+            text += QStringLiteral("<style type=\"text/css\">\r\n") + StyleRules + QStringLiteral("</style>\r\n");
+        if (PngFix)
+            text += QStringLiteral(
+                "<!--[if lt IE 7]>\r\n"
+                "<script type=\"text/javascript\">\r\n"
+                "var strGif = \"%1support/transparentpixel.gif\";\r\n"
+                "</script>\r\n"
+                "<script defer type=\"text/javascript\" src=\"%1support/internet_explorer_6_fix.js\">\r\n"
+                "</script>\r\n"
+                "<![endif]-->\r\n").arg(ToSite);
+        text += HeaderCode + QStringLiteral("</head>\r\n<body ") + BodyParams + QStringLiteral("class=\"") + BodyClass;
+        text += QStringLiteral("\">\r\n") + Body + QStringLiteral("</body>\r\n</html>\r\n");
+        return text;
+    }
+};
 
 }
 
 TEST_F(HtmlFileTest, EmptyPage)
 {
     auto page = NewPage(QStringLiteral("index.htm"));
-    EXPECT_EQ(Export(*page, QStringLiteral("index.htm")), kEmptyPage);
+    EXPECT_EQ(Export(*page, QStringLiteral("index.htm")), ExpectedPage().Text());
     EXPECT_EQ(ReadBytes(InSite(QStringLiteral("support/transparentpixel.gif"))), transparentpixel());
     const QImage pixel(InSite(QStringLiteral("support/transparentpixel.gif")));
     EXPECT_EQ(pixel.size(), QSize(1, 1));
@@ -152,26 +188,15 @@
     page->Write(QStringLiteral("<p>Grüße</p>\r"));
     page->WriteLine(QStringLiteral("</div>"));
     page->WriteLineOnTop(QStringLiteral("<p>top</p>"));
-    EXPECT_EQ(Export(*page, QStringLiteral("news/2009.htm")), QStringLiteral(
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\r\n"
-        "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
-        "<head>\r\n"
-        "<title>Tom &amp; Jerry &lt;&quot;Gr\u00fc\u00dfe&quot;&gt; ?</title>\r\n"
-        "<!-- Created with Pavlune " PAVLUNE_VERSION " https://www.example.org/pavlune/ -->\r\n"
-        "<meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\" />\r\n"
-        "<link rel=\"shortcut icon\" href=\"../favicon.png\" type=\"image/png\" />\r\n"
-        "<style type=\"text/css\">\r\n"
+    ExpectedPage expected;
+    expected.Title = QStringLiteral("Tom &amp; Jerry &lt;&quot;Gr\u00fc\u00dfe&quot;&gt; ?");
+    expected.Charset = QStringLiteral("iso-8859-1");
+    expected.ToSite = QStringLiteral("../");
+    expected.FavIcon = true;
+    expected.StyleRules = QStringLiteral(
         ".body_1\r\n{\r\n  margin:0px;\r\n}\r\n"
-        ".page_area_2\r\n{\r\n  left:0px;\r\n}\r\n"
-        "</style>\r\n"
-        "<!--[if lt IE 7]>\r\n"
-        "<script type=\"text/javascript\">\r\n"
-        "var strGif = \"../support/transparentpixel.gif\";\r\n"
-        "</script>\r\n"
-        "<script defer type=\"text/javascript\" src=\"../support/internet_explorer_6_fix.js\">\r\n"
-        "</script>\r\n"
-        "<![endif]-->\r\n"
+        ".page_area_2\r\n{\r\n  left:0px;\r\n}\r\n");
+    expected.HeaderCode = QStringLiteral(
         "<meta name=\"keywords\" content=\"k\" />\r\n"
         "<meta name=\"verify-v1\" content=\"abc&quot;&gt;&lt;x\" />\r\n"
         "<script type=\"text/javascript\">\r\n"
@@ -182,14 +207,14 @@
         "var pageTracker = _gat._getTracker(\"UA-1\\\");alert(\\\"\\x3C/script>\");\r\n"
         "pageTracker._initData();\r\n"
         "pageTracker._trackPageview();\r\n"
-        "</script>\r\n"
-        "</head>\r\n"
-        "<body onload=\"start()\" class=\"body_1\">\r\n"
+        "</script>\r\n");
+    expected.BodyParams = QStringLiteral("onload=\"start()\" ");
+    expected.BodyClass = QStringLiteral("body_1");
+    expected.Body = QStringLiteral(
         "<div class=\"page_area_2\">\r\n"
         "<p>Gr\u00fc\u00dfe</p>\r\n"
-        "</div>\r\n"
-        "</body>\r\n"
-        "</html>\r\n"));
+        "</div>\r\n");
+    EXPECT_EQ(Export(*page, QStringLiteral("news/2009.htm")), expected.Text());
     if (!CanValidateXhtml())
         GTEST_SKIP() << "the XHTML 1.0 DTD (w3c-sgml-lib) is not installed";
     // XML parsers ignore the meta charset, so xmllint gets the same text in UTF-8.
@@ -214,11 +239,11 @@
     // although the project has both values.
     mBuild.Preview = true;
     auto page = NewPage(QStringLiteral("index.htm"));
-    const QString text = Export(*page, QStringLiteral("index.htm"));
-    EXPECT_FALSE(text.contains(QStringLiteral("verify-v1")));
-    EXPECT_FALSE(text.contains(QStringLiteral("_gat")));
-    EXPECT_FALSE(text.contains(QStringLiteral("shortcut icon"))) << "no favicon file was exported";
-    EXPECT_FALSE(text.contains(QStringLiteral("[if lt IE 7]")));
+    // Nothing of the three project values may show. The favicon has no link because no favicon
+    // file was exported.
+    ExpectedPage expected;
+    expected.PngFix = false;
+    EXPECT_EQ(Export(*page, QStringLiteral("index.htm")), expected.Text());
     EXPECT_FALSE(QFileInfo::exists(InSite(QStringLiteral("support/transparentpixel.gif"))));
 }
 
@@ -234,7 +259,7 @@
     // they are already there.
     for (const QString name : {QStringLiteral("index.htm"), QStringLiteral("about.htm")}) {
         auto page = NewPage(name);
-        EXPECT_TRUE(Export(*page, name).contains(QStringLiteral("var strGif = \"support/transparentpixel.gif\";")));
+        EXPECT_EQ(Export(*page, name), ExpectedPage().Text());
     }
     EXPECT_EQ(ReadBytes(InSite(QStringLiteral("support/internet_explorer_6_fix.js"))), QByteArray("// kept"));
     // The whole folder is listed, so an extra file would fail here too. entryList sorts by name,
@@ -258,9 +283,75 @@
     page->WriteHeaderOnce(QStringLiteral("<!-- "));
     // Follows the comment directly in the expected text, because WriteHeaderOnce adds no line end.
     page->WriteHeaderLine(QStringLiteral("x"));
-    const QString text = Export(*page, QStringLiteral("index.htm"));
-    EXPECT_TRUE(text.contains(QStringLiteral("<![endif]-->\r\n<script src=\"menu.js\"></script>\r\n<!-- a -->x\r\n</head>\r\n")))
-        << text.toStdString();
+    ExpectedPage expected;
+    expected.HeaderCode = QStringLiteral("<script src=\"menu.js\"></script>\r\n<!-- a -->x\r\n");
+    EXPECT_EQ(Export(*page, QStringLiteral("index.htm")), expected.Text());
+}
+
+TEST_F(HtmlFileTest, LinkedStylesAreSharedByThePagesOfABuild)
+{
+    auto first = NewPage(QStringLiteral("news/2009.htm"));
+    first->BodyStyle = first->Style->AddStyle(QStringLiteral("body"), QStringLiteral("margin:0px;"));
+    ExpectedPage expected;
+    expected.ToSite = QStringLiteral("../");
+    expected.BodyClass = QStringLiteral("body_1");
+    EXPECT_EQ(Export(*first, QStringLiteral("news/2009.htm")), expected.Text());
+
+    auto second = NewPage(QStringLiteral("news/2009/may.htm"));
+    // The first rule of this page, but the second of the build's style sheet.
+    second->WriteLine(QStringLiteral("<div class=\"") + second->Style->AddStyle(QStringLiteral("page_area"), QStringLiteral("left:0px;")) + QStringLiteral("\"></div>"));
+    // Equal to the first page's rule, so it keeps that rule's name.
+    second->BodyStyle = second->Style->AddStyle(QStringLiteral("body"), QStringLiteral("margin:0px;"));
+    expected.ToSite = QStringLiteral("../../");
+    expected.Body = QStringLiteral("<div class=\"page_area_2\"></div>\r\n");
+    EXPECT_EQ(Export(*second, QStringLiteral("news/2009/may.htm")), expected.Text());
+}
+
+TEST_F(HtmlFileTest, InternalStylesAreNumberedInEachPage)
+{
+    LoadEnglish();
+    App::Preferences().CodeFileStylesheetsInternal = true;
+    const QString icon = InSite(QStringLiteral("favicon.png"));
+    ASSERT_TRUE(QFile(icon).open(QIODevice::WriteOnly));
+    mProject.ExportFavIcon = icon;
+    mProject.Bag().SetValue(QStringLiteral("HasFavIcon"), true);
+    for (const QString relative : {QStringLiteral("index.htm"), QStringLiteral("news/2009.htm"), QStringLiteral("news/2009/may.htm")}) {
+        const auto depth = relative.count(QLatin1Char('/'));
+        // The rule differs from page to page, so a store shared by the pages would give the later
+        // ones higher numbers.
+        const QString margin = QStringLiteral("margin:%1px;").arg(depth);
+        auto page = NewPage(relative);
+        page->BodyStyle = page->Style->AddStyle(QStringLiteral("body"), margin);
+        ExpectedPage expected;
+        expected.ToSite = QStringLiteral("../").repeated(depth);
+        expected.FavIcon = true;
+        expected.StyleRules = QStringLiteral(".body_1\r\n{\r\n  ") + margin + QStringLiteral("\r\n}\r\n");
+        expected.BodyClass = QStringLiteral("body_1");
+        EXPECT_EQ(Export(*page, relative), expected.Text());
+    }
+}
+
+TEST_F(HtmlFileTest, EncodingDecidesTheBytesAndTheCharset)
+{
+    const QString greeting = QStringLiteral("Grüße €");
+    auto page = NewPage(QStringLiteral("utf8.htm"));
+    page->Title = greeting;
+    page->WriteLine(greeting);
+    ExpectedPage expected;
+    expected.Title = greeting;
+    expected.Body = greeting + QStringLiteral("\r\n");
+    // Export gives one character for each byte, so the expected text is brought into that form.
+    EXPECT_EQ(Export(*page, QStringLiteral("utf8.htm")), QString::fromLatin1(expected.Text().toUtf8()));
+
+    // A text file takes its encoding when it is made, so this comes before the second page.
+    App::Preferences().CodeFileTextEncoding = QStringConverter::Latin1;
+    page = NewPage(QStringLiteral("latin1.htm"));
+    page->Title = greeting;
+    page->WriteLine(greeting);
+    expected.Charset = QStringLiteral("iso-8859-1");
+    expected.Title = QStringLiteral("Gr\u00fc\u00dfe ?");
+    expected.Body = QStringLiteral("Gr\u00fc\u00dfe ?\r\n");
+    EXPECT_EQ(Export(*page, QStringLiteral("latin1.htm")), expected.Text());
 }
 
 TEST_F(HtmlFileTest, ExportNeedsABuild)
